The parking lot tests for turning, parked cars and parking slots check only a sample of the rules they describe. A wrong U-turn from one diagonal to its opposite, a car driving south that passes a car parked facing west, or a slot position that is wrong for a negative reference point would all go unnoticed. Please make these tests cover every pair of different headings for turning, every parked heading against each straight heading, and every mix of car type and free units up to three, in both directions. The rules themselves stay as they are.

The weakness is in the tests, not in the rules. Each table states a general rule and then checks a sample of it, so a function that breaks the rule outside the sample still passes. These functions are small case distinctions over headings, and a single wrong branch in such code tends to affect one or two pairs. A sampled table misses exactly that kind of mistake.

The turning table shows this clearly. Its rows include the straight opposites in both directions, but the only diagonal opposite is northWest to southEast. If turnDirection returned -1 for northEast to southWest, the present rows would all still pass. parking_cars.h says that a U-turn goes clockwise, so the expected value for that pair is 1, and nothing in the table asks for it. I add the three missing diagonal opposites by name, so that all eight ties are written out.

Naming ties is still not enough, because there are 56 ordered pairs of different headings. For these I prefer a loop to a long table. With the compass order in an array, the number of eighths clockwise from one heading to another is just the difference of their positions. One to four eighths must give 1, and five to seven must give -1. This matches the header, which gives -1 when the start lies 45, 90 or 135 degrees clockwise of the target and +1 otherwise.

The compass array exists today as a local of HeadingsStepRoundTheCompass. The new loop needs the same order, and a second copy could drift from the first, so I move the array to the top of the anonymous namespace together with its comment. I do not compute positions from the enum values. The enum lists the four straight headings before the diagonals, so its numbers do not follow the compass, and the existing comment already warns against relying on them.

The same loop can check that turnDirection and nextHeading agree. Starting at from, it applies nextHeading in the returned direction for the smaller number of eighths and expects to arrive at to. For southEast to north the distance is five eighths clockwise, so the direction is -1 and three steps pass through east and northEast to north. If the two functions ever used opposite signs, each could look plausible alone while the car turned away from its target, and this check would show it.

For a tie, four steps reach the opposite heading in either direction, so the arrival check cannot decide it. The separate check on the direction does, and that is why I keep both. I leave out the case where both headings are equal, since the existing checks say nothing about it and no turn is needed there. The loop therefore runs from one to seven eighths.

The parked-car table has the same kind of gap. Its comment says that a car on a straight heading passes the opposite heading and the two diagonals beside it, which implies that the other five parked headings block it. For south, however, the only row expecting true is south against south. A version of parkedCarBlocks that returned false for south against west would pass today. With the new rows that pair is expected to give true, and the test fails if it does not.

Here I write the thirteen missing rows out instead of looping. The table already lists pairs by name, and 32 pairs for the four straight headings remain readable. Hand-written expectations also do not repeat the arithmetic that the rule itself might use. I make the comment say that the other five headings block and that the straight headings are covered completely. I add no further rows for diagonal drivers, because the comment gives only one example for them and no full rule, and I do not want to guess one.

The slot test has two limits. Every row is evaluated from the reference point 100 alone, and some combinations of type and free units are absent. Graphics coordinates have their origin at the stage centre, so spaces can lie at negative coordinates as well. I keep 100 and add 0 and -230. A slotPosition that handled the sign of its reference point wrongly would pass at 100 but fail at -230.

The offsets follow from the rows already there. Type 3 filling three units gives 60, type 1 with one spare unit gives 46, and type 2 with one spare unit gives 46 + 30. So each spare unit counts 46 and each type above 1 counts 30. Type 2 with exactly two free units therefore gives 30, which takes it from 100 to 130 forward and to 70 backward. From -230 the results are -200 and -260. The remaining new rows are type 1 in the combinations that were present in one direction only.

With those five rows, all six combinations in which a type from 1 to 3 fits into at most three free units are covered in both directions. I stop at three units and do not test a car that is larger than the free space, because nothing here defines a result for it. Whether callers rule that case out beforehand would still have to be checked, but it is a separate question from the positions pinned here.

Loops make failures harder to locate, so the messages matter more. The compass steps currently print only the two compared values, and I add the starting heading to both checks. The turn loop prints from and to, and the slot loop prints the row name and the reference point. No existing expectation is dropped: each old row keeps its value, and the slot rows are still checked from 100. Production code is untouched, so the game behaves as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The compass order is spelled out because the tests must not lean on the numeric values of the
+// headings.
+const int clockwise[8] = {north, northEast, east, southEast, south, southWest, west, northWest};
 
 TEST(ParkingCars, TurnDirectionTakesTheShorterWayAndAUTurnGoesClockwise)
 {
@@ -17,6 +21,7 @@
         {north, south, 1},      {south, north, 1},      {east, west, 1},        {west, east, 1},
         {northEast, north, -1}, {southEast, north, -1}, {southWest, north, 1},  {northWest, north, 1},
         {south, southWest, 1},  {southWest, south, -1}, {northWest, southEast, 1},
+        {southEast, northWest, 1}, {northEast, southWest, 1}, {southWest, northEast, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(turnDirection(c.from, c.to), c.direction) << c.from << " to " << c.to;
@@ -25,14 +30,33 @@
 
 TEST(ParkingCars, HeadingsStepRoundTheCompass)
 {
-    // The compass order is spelled out because the test must not lean on the numeric values of the
-    // headings.
-    const int clockwise[8] = {north, northEast, east, southEast, south, southWest, west, northWest};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(nextHeading(clockwise[i], 1), clockwise[(i + 1) % 8]);
+        EXPECT_EQ(nextHeading(clockwise[i], 1), clockwise[(i + 1) % 8]) << "clockwise from " << clockwise[i];
         // Adding 7 steps back one place without a negative index: i = 0 gives 7, so north turns
         // back to northWest.
-        EXPECT_EQ(nextHeading(clockwise[i], -1), clockwise[(i + 7) % 8]);
+        EXPECT_EQ(nextHeading(clockwise[i], -1), clockwise[(i + 7) % 8]) << "anticlockwise from " << clockwise[i];
+    }
+}
+
+TEST(ParkingCars, EveryTurnArrivesByTheShorterWay)
+{
+    // All 56 pairs of different headings, by their distance clockwise in eighths: up to four go
+    // clockwise, the rest anticlockwise. The steps then have to end at the heading asked for. A tie
+    // arrives either way round, so only the check on the direction decides it.
+    for (int i = 0; i < 8; ++i) {
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const int from = clockwise[i];
+            const int to = clockwise[(i + eighths) % 8];
+            const int direction = turnDirection(from, to);
+            EXPECT_EQ(direction, eighths <= 4 ? 1 : -1) << from << " to " << to;
+
+            const int steps = eighths <= 4 ? eighths : 8 - eighths;
+            int heading = from;
+            for (int step = 0; step < steps; ++step) {
+                heading = nextHeading(heading, direction);
+            }
+            EXPECT_EQ(heading, to) << "from " << from << " in " << steps << " steps";
+        }
     }
 }
 
@@ -61,7 +85,9 @@
 
 TEST(ParkingCars, AParkedCarFacingBackAtTheDriverDoesNotBlockIt)
 {
-    // A car on a straight heading passes the opposite heading and the two diagonals beside it:
+    // Each straight heading is listed against all eight parked headings.
+    // A car on a straight heading passes the opposite heading and the two diagonals beside it, and
+    // the other five block it:
     // north is let through by south, southWest and southEast. The diagonal row shows no such
     // allowance, as northEast is blocked by south, one eighth from its own opposite.
     const struct {
@@ -74,6 +100,10 @@
         {east, east, true},    {east, north, true},       {south, north, false},     {south, northEast, false},
         {south, northWest, false}, {south, south, true},  {west, east, false},       {west, northEast, false},
         {west, southEast, false}, {west, west, true},     {west, south, true},       {northEast, south, true},
+        {north, west, true},   {north, northEast, true},  {north, northWest, true},
+        {east, south, true},   {east, northEast, true},   {east, southEast, true},
+        {south, east, true},   {south, west, true},       {south, southEast, true},  {south, southWest, true},
+        {west, north, true},   {west, northWest, true},   {west, southWest, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parkedCarBlocks(c.heading, c.parkedHeading), c.blocks) << c.heading << " into " << c.parkedHeading;
@@ -98,9 +128,20 @@
         {"type 2 westward", 3, 2, true, -(46 + 30)},
         {"type 1 northward, 2 units free", 2, 1, true, -46},
         {"type 3 northward", 3, 3, true, -60},
+        {"type 2 into the 2 units left", 2, 2, false, 30},
+        {"type 1 into 2 free units", 2, 1, false, 46},
+        {"type 2 westward, 2 units free", 2, 2, true, -30},
+        {"type 1 westward, 1 unit free", 1, 1, true, 0},
+        {"type 1 northward into an empty 3-unit space", 3, 1, true, -92},
     };
+    // The offset does not depend on the reference point. Coordinates count from the stage centre,
+    // so both signs occur.
+    const int referencePoints[] = {100, 0, -230};
     for (const auto& c : cases) {
-        EXPECT_EQ(slotPosition(100, c.freeUnits, c.type, c.backward), 100 + c.offset) << c.name;
+        for (const int at : referencePoints) {
+            EXPECT_EQ(slotPosition(at, c.freeUnits, c.type, c.backward), at + c.offset)
+                << c.name << ", from " << at;
+        }
     }
 }
 
